The account dialog tests press OK in Account Details, but none of them presses Cancel. A fault that stored an abandoned description, account type or password would go unnoticed. Add checks that cancelling changed details, and cancelling a new password, leaves the stored account and its login as they were and shows no message. An administrator must be able to back out safely.

The dialog TPWChangeForm stores nothing itself. Its caller sets the description and type before showing it, and reads them back after the dialog ends with mrOK. Whether Cancel is harmless therefore depends on the Accounts page honouring the dialog's result. The present checks around the first place click EditButton and expect the count of seen boxes to stay at 1, and those around the second place confirm that "newpw" logs in while "dave-pw1" is refused. Both follow a dialog that was accepted, so neither says anything about a dialog that was filled in and then abandoned.

The page opens this dialog in two ways, and I want a cancelled run for both. Through EditButton the description and type are what a user changes, and through ChangePassword1Click it is the password. A single cancelled run could tick PWChangeCheckBox and alter everything at once, but a failure would then be harder to read, and the password entry point would stay uncovered. I keep both cases in this test because the account already has a known description, type and password at each point, so there is no need for another server start.

The entered values have to be ones that OK would accept, otherwise the check proves little. In the first case I type "Dave's shed" and choose index 2, then press Cancel. Under the present lines this input is not tried at all, so a page that ignored the dialog's result would still pass. Under the new lines the stored description must still be "Dave's desk", the stored type must still be kAccountLimited, and the page must still show "dave [Dave's desk]" and "Limited User Account". In the second case I type "other-pw" into both password fields and check that OKButton is enabled before pressing Cancel. Afterwards "newpw" must still log in and "other-pw" must be refused. Trying both passwords at the running server is stronger than reading a stored value, because it tests what the user would experience.

Messages matter as well. A cancelled dialog that announced "Password has been changed." would mislead even if nothing was stored. I therefore expect the box count to stay at 1 after the first case and at 2 after the second. I queue no answer for either, and TMessageBoxAnswerer treats a box without a queued answer as a test failure.

A scripted step that did not run would make the unchanged values look like success. It would also stay queued and act on a later dialog, which would confuse the administrator checks that follow. For that reason I assert script.Done() directly after each cancelled dialog, so the test stops at the point where the step was missed. Since Cancel leaves the account unchanged, the later checks start from the same state as before and need no adjustment.

@@ -239,6 +239,21 @@
   QTest::mouseClick(page.EditButton, Qt::LeftButton);
   EXPECT_EQ(boxes.Seen().size(), 1u);
 
+  // Cancel drops a changed description and type: nothing stored, no message.
+  script.Then<TPWChangeForm>([&](TPWChangeForm* d) {
+    Type(d->DescEdit, "Dave's shed");
+    d->ComboBox1->setCurrentIndex(2);
+    QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+  });
+  QTest::mouseClick(page.EditButton, Qt::LeftButton);
+  // A step that never ran would make the unchanged values below look like success.
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(ReadAccount(f, "dave").description, "Dave's desk");
+  EXPECT_EQ(ReadAccount(f, "dave").type, kAccountLimited);
+  EXPECT_EQ(page.AccountNameValue->text(), "dave [Dave's desk]");
+  EXPECT_EQ(page.AccountTypeValue->text(), "Limited User Account");
+
   // A new password through "Change Password...": its checks, then the new one works.
   script.Then<TPWChangeForm>([&](TPWChangeForm* d) {
     // Opened through ChangePassword1Click, the dialog already has the password checkbox ticked and
@@ -274,6 +289,20 @@
   // Once the new password is stored, the old one stops working.
   EXPECT_TRUE(f.CanLogIn("dave", "newpw"));
   EXPECT_FALSE(f.CanLogIn("dave", "dave-pw1"));
+
+  // Cancel drops a new password that OK would have taken: the current one keeps working.
+  script.Then<TPWChangeForm>([&](TPWChangeForm* d) {
+    EXPECT_EQ(d->AccountNameLabel->text(), "dave");
+    Type(d->NewPW1Edit, "other-pw");
+    Type(d->NewPW2Edit, "other-pw");
+    EXPECT_TRUE(d->OKButton->isEnabled());
+    QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+  });
+  page.ChangePassword1Click();
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(boxes.Seen().size(), 2u);
+  EXPECT_TRUE(f.CanLogIn("dave", "newpw"));
+  EXPECT_FALSE(f.CanLogIn("dave", "other-pw"));
 
   // The administrator: fixed description, no type panel; a description-only edit stores
   // nothing, a new password is stored.
